The sub-folder selection of a watched task goes wrong in three ways:

- A folder mask that contains a blank, a comma or a double quote does not match the folder it names. An empty mask in the list can distort the filter too.
- One mistyped mask in a task that excludes folders stops every change below the source folder from becoming pending.
- A task that includes both hand-chosen folders and masked folders only accepts folders that satisfy both.

Masks should apply as written, with empty ones ignored. A refused mask text should be disregarded and logged. A folder should count as selected when either way selects it. Otherwise changes are silently missed.

The watchdog decides in PassesChangeRule whether a changed file becomes pending, and ReadMonTask prepares the sub-folder part of that decision. It fills SubDirList from the hand-chosen folders and SubDirFilter from dir->DirMask. I see three faults in this part, and all of them end in the wrong set of pending files without any message.

The first fault is the way the mask text is built. DirMask is a QStringList, but the present code runs it through ListToCommaText and then replaces every comma with "|". ListToCommaText is meant for storage: it puts an item in double quotes when the item holds a blank, a control character, a comma or a double quote. Nothing removes those quotes afterwards, so TTextFilter takes them as literal characters of the folder name.

Take a folder in exclude mode with the masks "My Cache" and "tmp". The present lines produce the text "My Cache"|tmp, with the quotes still around the first mask. For the changed file My Cache/x.dat, MatchesDirFilter tests the part My Cache against a mask that begins and ends with a quote character, and it returns false. That equals IncludeSubDirs, which is false, so the file becomes pending although its folder is excluded. With the masks joined directly, the text is My Cache|tmp, the part matches, and the file stays out.

The quoting also hides the "#" that marks a regular expression. A single item #a{1,3} contains a comma, so its text starts with a quote and the startsWith(u'#') test fails. It is then treated as a wildcard mask, and its inner comma is turned into "|" as well. Joining the items with "|" leaves the comma inside the item alone and keeps "#" as the first character.

Empty items need care in the same step. A list of "#cache" and an empty item gives the expression cache| today, and the empty alternative matches any folder name. A list with a single empty item gives a text of two quote characters, so the filter is switched on with a mask that fits practically no folder. I therefore leave empty masks out before joining, and a list with nothing else in it leaves the filter off. One consequence is that an expression behind an empty first item is now recognised as an expression, which is what its "#" asks for.

The second fault is in the EFilterError handler. SetMode(fmInclude) is called before SetFilter, and the handler relies on the match-all text that SetFilter leaves behind. For a file name filter, match-all is harmless because everything passes. For SubDirFilter a match means "this folder is selected", and in exclude mode a selected folder is one to skip.

With the single mask "[tmp" in exclude mode, the set is not closed and SetFilter throws. The filter then stands at "*" with mode fmInclude. For docs/a.txt, MatchesDirFilter returns true, IncludeSubDirs is false, and the file does not become pending. The same happens to every file in any sub-folder, so a single typing mistake ends the watching of the whole tree below the top level.

I fix this by setting the mode only after SetFilter has accepted the text. Reset has already put the filter in the off state, so a refused text leaves it there, and docs/a.txt becomes pending. In include mode the result changes slightly too. Today a refused text lets files in sub-folders through but not files directly in the source folder, because relDir is empty for those. With the filter off and no hand-chosen folders, both pass. I prefer a copy too many to a lost change.

I considered making ReadMonTask return 2 for a refused mask, as it does for a missing folder. That would stop the watching of the task altogether, which is worse than what the user has now, and the existing handler clearly means the task to go on. Keeping the valid masks of a partly wrong list is another option, but a list that begins with "+" needs every item to match, so dropping one item would widen the selection unpredictably. Disregarding the whole text is easier to explain.

Because folders the user meant to exclude are copied in that case, the refusal should not be silent. ReadMonTask already receives a log function, so it now writes one line with the task file, the kind of error and the refused text. The wording follows the messages that EFilterError is documented to carry, "Illegal mask!" and "Illegal regular expression!". The function still returns 0, so its callers continue as before. Both the controller and the window pass their log here, so the line reaches the user.

The third fault is in PassesChangeRule. The hand-chosen list and the mask filter are applied one after the other, each with its own comparison to IncludeSubDirs. In exclude mode that is right, because a folder named by either one is skipped. In include mode it demands that both name the folder. In the task model, hand-chosen entries and entries made by a mask stand side by side in one TSubDirList, so the backup itself probably treats them as one selection.

With photos/ chosen by hand and the mask raw* in include mode, photos/a.jpg passes the list test but fails the mask test, and raw2020/b.jpg does the reverse. Neither becomes pending today. I compute one value, selected, that is true when either test matches, and compare that once with IncludeSubDirs. Both files then become pending. In exclude mode, "neither matches" is the same condition as the two present comparisons, so nothing changes there, and a file directly in the source folder is still unselected when a selection exists.

For the structure, I move the mask handling into a helper beside Extension and the combined test into a small helper in front of PassesChangeRule. MatchesSubDirList and MatchesDirFilter keep their signatures and meaning, since they are declared for other files. An empty SubDirList simply never matches, so the combined test needs no extra guard for it. The extension and name tests keep their conditions and only become an early return.

A test should pin each fault separately. It should read a task with the masks "My Cache" and "tmp" in exclude mode and check both folders, then one with a quoted expression that contains a comma. It should read "[tmp" in exclude mode and expect a result of 0, one log line, and docs/a.txt pending. For the combined selection it should check photos/a.jpg, raw2020/b.jpg and an unrelated folder in both modes. Existing tests that use a hand-chosen list together with a mask in include mode still have to be checked against the new rule.

@@ -5,6 +5,7 @@
 #include "base/FileMask.h"
 #include "base/PathUtils.h"
 #include "base/SafeFormat.h"
+#include "base/TextFilter.h"
 #include "model/ExtensionList.h"
 #include "model/TaskFile.h"
 #include "platform/Translate.h"
@@ -93,6 +94,43 @@
   return LoadTaskFile(fileName, task, opts, error);
 }
 
+// The folder masks as one filter text. They are joined as they stand: a comma list would put a
+// mask with a blank, a comma or a quote in double quotes, and the filter would take the quotes
+// for characters of the folder name. Empty masks are left out (in a regular expression an empty
+// alternative would match every folder).
+QString FolderMaskText(const QStringList &masks) {
+  QStringList used;
+  for (const QString &mask : masks)
+    if (!mask.isEmpty()) used.append(mask);
+  return used.join(u'|');
+}
+
+// Sets the folder filter from the folder masks; it is off when there are none. A text that the
+// filter refuses leaves it off too: its match-all text would select every sub-folder, and a task
+// that excludes the selected ones would miss all changes below its source folder.
+// Returns why the text was refused, empty when it was not.
+QString SetFolderFilter(const QStringList &masks, TTextFilter &filter) {
+  filter.Reset();
+  QString text = FolderMaskText(masks);
+  if (text.isEmpty()) return QString();
+  // "#" before the text makes it a regular expression ("##x" is the mask "#x").
+  bool regular = false;
+  if (text.startsWith(u'#')) {
+    regular = text.size() >= 2 && text[1] != u'#';
+    text.remove(0, 1);
+  }
+  filter.SetRegular(regular);
+  try {
+    filter.SetFilter(text);
+  } catch (const EFilterError &) {
+    // The mode is still off from the reset.
+    const QString reason = regular ? _("Illegal regular expression!") : _("Illegal mask!");
+    return reason + QStringLiteral(": \"") + text + u'"';
+  }
+  filter.SetMode(fmInclude);
+  return QString();
+}
+
 QString Extension(const QString &name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot <= 0 ? QString() : name.mid(dot + 1);
@@ -184,24 +222,10 @@
   const QString base = AddPathDelimiter(dir->SPath);
   for (const QString &path : dir->SubDirList.HandChosen())
     if (path.startsWith(base) && path.size() > base.size()) f.SubDirList.Add(AddPathDelimiter(path.mid(base.size())));
-  // Folder masks: "#" before the text makes it a regular expression ("##x" is the mask "#x").
-  QString text = ListToCommaText(dir->DirMask);
-  f.SubDirFilter.Reset();
-  if (!text.isEmpty()) {
-    bool regular = false;
-    if (text.startsWith(u'#')) {
-      regular = text.size() >= 2 && text[1] != u'#';
-      text.remove(0, 1);
-    }
-    text.replace(u',', u'|');
-    f.SubDirFilter.SetRegular(regular);
-    f.SubDirFilter.SetMode(fmInclude);
-    try {
-      f.SubDirFilter.SetFilter(text);
-    } catch (const EFilterError &) {
-      // The filter keeps its match-all text.
-    }
-  }
+  // Refused folder masks do not make the task invalid: it is watched without them, and the log
+  // tells why folders that they were to select are treated like any other.
+  const QString refused = SetFolderFilter(dir->DirMask, f.SubDirFilter);
+  if (!refused.isEmpty() && log) log(task.BuTask + QStringLiteral(": ") + refused);
   return 0;
 }
 
@@ -219,6 +243,21 @@
     if (subDirFilter.MatchesFilter(part)) return true;
   return false;
 }
+
+namespace {
+
+// The sub-folder part of the change rule. The folders chosen by hand and those that a mask finds
+// are one selection: a folder belongs to it when either names it. The task then takes only the
+// selected folders or all but them. Without any selection every folder passes.
+bool PassesSubDirRule(const QString &relDir, const TMonFilter &f) {
+  const bool byMask = f.SubDirFilter.Mode() != fmOff;
+  if (f.SubDirList.IsEmpty() && !byMask) return true;
+  const bool selected =
+      MatchesSubDirList(relDir, f.SubDirList) || (byMask && MatchesDirFilter(relDir, f.SubDirFilter));
+  return selected == f.IncludeSubDirs;
+}
+
+}  // namespace
 
 bool PassesChangeRule(const TMonTask &task, const QString &relName) {
   const TMonFilter &f = task.MonFilter;
@@ -227,10 +266,8 @@
   const QString file = relName.mid(slash + 1);
   const QString ext = Extension(file);
   const bool listed = f.ExtList.Contains(ext.isEmpty() ? kNoExtensionKey : ext);
-  bool pending = listed == f.IncludeExts && f.FileFilter.MatchesFilter(file);
-  if (!f.SubDirList.IsEmpty()) pending = pending && MatchesSubDirList(relDir, f.SubDirList) == f.IncludeSubDirs;
-  if (f.SubDirFilter.Mode() != fmOff) pending = pending && MatchesDirFilter(relDir, f.SubDirFilter) == f.IncludeSubDirs;
-  return pending;
+  if (listed != f.IncludeExts || !f.FileFilter.MatchesFilter(file)) return false;
+  return PassesSubDirRule(relDir, f);
 }
 
 }  // namespace arcavel
